The tray overflow tests check only the dragged pin's stored flag after a drag. They would still pass if the drag also moved the other pin in or out of the tray, stored a pin twice, or started the tray app. The right-click and Escape test also does not notice an app being started. These tests should confirm that a drag changes only the dragged pin, that both pins are still stored once each, and that the tray app does not start within a moment. An app started by mistake should not make the next test's setup fail.

The two drag tests end by polling the stored pins for a single fact. The drag out of the popup waits for `stored_in_tray(dir_, tray_app_) == false`, and the drag into the popup waits for `stored_in_tray(dir_, bar_app_) == true`. Each condition looks at the pin under the cursor and says nothing about the other one. The test with the right click and the two Escapes ends with the tray app's flag still being true, under the message "nothing was chosen", but it does not check whether the app was started.

A concrete case shows the gap. Suppose a drag out of the popup stored the tray app with `InTray` false but also set the bar app's flag to true. The present condition is satisfied, because the tray app's flag is false. In the other direction, suppose the bar app's flag becomes true while the tray app's flag falls to false. The present condition is satisfied again, although the pin already in the tray has been lost from it.

I want one predicate that describes the whole expected state of the two pins, so `pins_stored` takes the expected flag of each. It is true only when each id occurs exactly once among the stored ids and both flags match. After the drag out, the expected call is `pins_stored(false, false)`, and in the first example it returns false because the bar app's flag is true. After the drag in, the expected call is `pins_stored(true, true)`, and in the second example it returns false because the tray app's flag is false. Both calls include the condition they replace, so no existing check gets weaker.

For the count I use `pin_ids` from the process header, which already returns the ids in the pins file and returns nothing while the file is being replaced. A missing result makes the predicate false, so `eventually` simply asks again within the same 5 seconds. I count each of the two ids rather than comparing the whole list, because the dock may store entries of its own, and the order after a drop is not what these tests are about. A pin that was copied instead of moved gives a count of 2 and fails.

Whether an app was started needs a different kind of check. Looking for its window once, straight after the gesture, could miss a process that is still starting. `tray_app_starts` therefore polls for the fixture's window for up to one second, and the tests expect it to return false. This costs about a second in each of the three passing tests. A program that takes longer than that to show its window can still escape the check, but a slow machine cannot turn a correct dock into a failure. A longer wait would make every good run pay for a rare case.

The check matters most for the drag into the popup. The button is released 40 pixels from the popup's left edge and 20 below its top, which is on the row of the app already in the tray. If the popup mistook that release for a click, it would start that app, and the present test would pass. The check covers only the tray app, because that is the program whose window class and title these tests already look for.

Once a test can detect an unwanted app, it also has to clean up after it. `SetUp` refuses to run while the fixture's window exists, so one real failure would probably be followed by failures in later tests. `TearDown` therefore ends the app with the existing `end_process_of`. It does so after the dock has been asked to close and waited for, and inside the block that requires `dock_` and `window_`. A fixture that was already there before this test's dock started is therefore left alone, and the check in `SetUp` keeps its meaning.

The only new include is `<algorithm>`, for `std::count`. The gestures, their coordinates and their timing stay as they are, and so does the final check that the popup closes after the drag out. The tests still have to be run against a real desktop, since the dock's input handling is what they exercise.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -111,7 +112,28 @@
         if (dock_ && window_ != nullptr) {
             PostMessageW(window_, WM_CLOSE, 0, 0);
             EXPECT_TRUE(dock_->wait(30s).has_value());
-        }
+            // An app started by mistake fails its own test, not the SetUp of the next one.
+            if (const HWND app = FindWindowW(kFixtureClass, kFixtureTitle)) {
+                end_process_of(app);
+            }
+        }
+    }
+
+    // Whether the file holds both pins, each once, with these InTray flags. False while the file
+    // cannot be read, so it is to be polled after a change.
+    bool pins_stored(bool bar_app_in_tray, bool tray_app_in_tray) const {
+        const auto ids = pin_ids(dir_);
+        return ids.has_value() && std::count(ids->begin(), ids->end(), bar_app_) == 1 &&
+               std::count(ids->begin(), ids->end(), tray_app_) == 1 &&
+               stored_in_tray(dir_, bar_app_) == bar_app_in_tray &&
+               stored_in_tray(dir_, tray_app_) == tray_app_in_tray;
+    }
+
+    // Whether the tray app's window appears within a moment. A start is not instant, so a single
+    // look right after the input would miss it.
+    static bool tray_app_starts() {
+        return eventually([] { return FindWindowW(kFixtureClass, kFixtureTitle) != nullptr; },
+                          50ms, 1s);
     }
 
     POINT tray_button() const { return POINT{items_right_ - 4 + 4 + 15, rect_.top + 101}; }
@@ -184,6 +206,7 @@
     press_key(VK_ESCAPE);
     EXPECT_TRUE(eventually([] { return shown_window(kPopupTitle) == nullptr; }, 50ms, 3s));
     EXPECT_EQ(stored_in_tray(dir_, tray_app_), true) << "nothing was chosen";
+    EXPECT_FALSE(tray_app_starts()) << "and nothing was started";
 }
 
 TEST_F(TrayDock, AnAppDraggedOutOfThePopupOntoTheBarLeavesTheTray) {
@@ -199,9 +222,11 @@
         move_to(POINT{from.x + (to.x - from.x) * step / 8, from.y + (to.y - from.y) * step / 8});
     }
     send_mouse(MOUSEEVENTF_LEFTUP);
-    EXPECT_TRUE(eventually([&] { return stored_in_tray(dir_, tray_app_) == false; }, 50ms, 5s))
+    // The dragged app leaves the tray; the bar's own pin stays on the bar.
+    EXPECT_TRUE(eventually([&] { return pins_stored(false, false); }, 50ms, 5s))
         << dir_.read("data/pins.json");
     EXPECT_TRUE(eventually([] { return shown_window(kPopupTitle) == nullptr; }, 50ms, 3s));
+    EXPECT_FALSE(tray_app_starts()) << "a drag is not a click";
 }
 
 // A pin dragged onto the tray button opens the popup after a moment; released inside the popup
@@ -222,8 +247,11 @@
     ASSERT_TRUE(GetWindowRect(shown_window(kPopupTitle), &popup));
     move_to(POINT{popup.left + 40, popup.top + 20});
     send_mouse(MOUSEEVENTF_LEFTUP);
-    EXPECT_TRUE(eventually([&] { return stored_in_tray(dir_, bar_app_) == true; }, 50ms, 5s))
+    // The dragged pin joins the app already in the tray.
+    EXPECT_TRUE(eventually([&] { return pins_stored(true, true); }, 50ms, 5s))
         << dir_.read("data/pins.json");
+    // The button was released over that app's row.
+    EXPECT_FALSE(tray_app_starts()) << "a drop on a row is not a click on it";
 }
 
 }  // namespace
